Both V10 header parsers report "not a header" when the data ends inside a chunk id that matches so far. Report that as missing data instead, so a chunk cut short can be told from foreign bytes. Short input that already differs from the id must still be refused as not a header.

Both ParseV10VideoHeader and ParseV10AudioHeader return kV10NoData for a null pointer or zero available bytes, and then compare a single 32-bit Read with the expected chunk id. V10BitReader answers 0 for a read past its end and marks itself failed. With 1 to 3 bytes available, that 0 never equals the id, so the result is kV10NotHeader. The failed state is not consulted at that point, so a truncated id is reported as if the bytes belonged to something else.

Checking Failed() after the 32-bit read would be the smallest remedy, but it would turn every input of 1 to 3 bytes into kV10NoData, including bytes that can never become the id. I prefer to compare the id one byte at a time, from the most significant byte down. Running out of bytes while everything has matched gives kV10NoData, and the first byte that differs gives kV10NotHeader. Both parsers need the same rule, so it belongs in one helper in the anonymous namespace, which takes the reader and the expected id. A complete match still consumes exactly 32 bits, so the codec fields that follow are read from the same position as before.

Take the three bytes 0x30 0x30 0x64. Today both parsers answer kV10NotHeader; with the bytewise comparison both answer kV10NoData, because the video and audio ids differ only in their fourth byte. A single byte 0x41 gives kV10NotHeader today and keeps that answer, because it already contradicts 0x30. Four or more bytes give the same verdict on the id as now, so a video chunk handed to the audio parser is still refused with kV10NotHeader.

The callers in the V10 stream parser only test whether the result differs from kV10Read, so they take the same path for either refusal. The existing audio checks for 0 and 11 bytes expect kV10NoData, and the new answer for a shorter cut agrees with them. A test should pin lengths 1, 2 and 3 of a valid id for both parsers, a short input whose first byte is wrong, and a full id of the other kind.

@@ -18,6 +18,17 @@
 constexpr DWORD kMinWidth = 176;
 constexpr DWORD kMaxHeight = 1280;
 constexpr DWORD kAudioHeaderLength = 12;
+
+// Reads a chunk id byte by byte. Data that ends while it still agrees with the id is kV10NoData,
+// as more bytes may complete it; the first byte that differs makes it kV10NotHeader.
+int ReadChunkId(V10BitReader &bits, DWORD id) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const DWORD byte = bits.Read(8);
+    if (bits.Failed()) return kV10NoData;
+    if (byte != ((id >> shift) & 0xFF)) return kV10NotHeader;
+  }
+  return kV10Read;
+}
 
 // Fields are scaled as read: x by 4, line width by 8, glyph sizes by 4. A zero glyph width rejects
 // the line before the division. Every code is read, so the position passes them all, but only 44
@@ -78,7 +89,8 @@
 int ParseV10VideoHeader(const BYTE *data, DWORD available, V10_VIDEO_HEADER &header) {
   if (data == nullptr || available == 0) return kV10NoData;
   V10BitReader start(data, available);
-  if (start.Read(32) != kVideoChunkId) return kV10NotHeader;
+  const int idResult = ReadChunkId(start, kVideoChunkId);
+  if (idResult != kV10Read) return idResult;
   header.byCodecA = BYTE(start.Read(2));
   header.byCodecB = BYTE(start.Read(2));
   header.dwHeaderLength = start.Read(14);
@@ -129,7 +141,8 @@
   if (data == nullptr || available == 0) return kV10NoData;
   // The audio reader looks at no more than 12 bytes, whatever is available.
   V10BitReader bits(data, std::min(available, kAudioHeaderLength));
-  if (bits.Read(32) != kAudioChunkId) return kV10NotHeader;
+  const int idResult = ReadChunkId(bits, kAudioChunkId);
+  if (idResult != kV10Read) return idResult;
   header.byCodecA = BYTE(bits.Read(4));
   header.byCodecB = BYTE(bits.Read(4));
   header.dwHeaderLength = bits.Read(8);
